The scan test here runs the deep-scan engine over the whole volume, with no scope set. A deep scan can also be narrowed to some file types or to some stretches of the volume, and the command line offers both, but no scan in this file is narrowed. A scan that ignored its scope, or cut a file short at the end of a stretch, would pass unnoticed here. Please cover narrowing by type, by stretch and by both together, using the two pictures already laid on the volume. The existing checks should stay.

The scan test makes one engine, resets it, gives it the volume, starts it, waits up to 60000 milliseconds and expects a stop code of 0. It then expects two records, the png first and the jpg second. The scan therefore runs with whatever scope the engine starts with, which its interface describes as the whole volume for the configured types. set_scope is not called anywhere in that sequence.

That leaves a real gap. The engine accepts a deep_scope with a list of types and an optional list of stretches, and the command line's --types and --free-space options rely on it. If the engine dropped the scope on its way to the carving library, the present test would give exactly the same two records and pass. Someone who asks for png files alone would then get every configured type, and this file would say nothing about it.

The volume the test already builds is what narrowed scans need: two pictures of different types at known offsets, with zeros around them. I extend that test rather than write a second one, because a second test would have to repeat the picture set-up or move it into a fixture. Moving it would touch many lines that have nothing to do with scopes. Staying in the same test also lets me use first and second, the records of the whole scan, as the expected values.

Every scan needs the same steps, so I put them in a helper, scan_volume, which takes the engine, the volume and a scope. It keeps the present order of reset, set_volume, start, wait and the stop-code check, and calls set_scope just before start. Setting the scope after reset means that the test does not depend on whether reset keeps a scope. The whole scan passes deep_scope{}, which has no types and no stretches, so it still asks for the configured types anywhere on the volume.

ASSERT_TRUE inside a helper returns from the helper alone, not from the test. Without further care, a scan that timed out would let the test go on and read records that the scan thread may still be adding to. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test as it does today. The stop code remains an EXPECT_EQ, so a wrong code is reported and the checks after it still run.

Two cases narrow by type. With types set to png, the expected result is a single record equal to first in extension, offset and size; with jpg, it is one equal to second. The index is the one field that can differ. The jpg is record 1 in the whole scan, but it is record 0 when it is the sole file found, because the index is a position in that engine's own records. I check the index against 0 and take the other three fields from the whole scan.

Two cases narrow by stretch. The scope's contract is that a file must begin in a stretch, not that it must fit inside one. The sharpest check of this is a stretch of 512 bytes at png_start: the png is larger than one sector, so an engine that cut files at the end of the stretch would report a smaller size than first has. The other stretch runs from jpg_start to the end of the volume and should give the jpg alone. I start it at the jpg rather than in the middle of the png, because compressed picture data could by chance resemble another configured type.

The last two cases expect no records. One stretch runs from 0 up to png_start. If png_start is 5120, it covers bytes 0 to 5119, so the png begins at the first byte outside it, and a scan that treated the end as inclusive would wrongly report it. The other case asks for png files in the stretch that begins at the jpg. Each half of that scope takes in one picture, but no picture satisfies both, so this pins down that the two limits apply together.

As a concrete example, take a png at 5120 and a jpg at 69120. The present lines scan once and see records at 5120 and 69120, whether or not the engine honours a scope. With the new cases, the scope {5120, 512} must give one record at offset 5120 with the png's full size, and the scope from 69120 onwards must give one record at 69120. If the scope were ignored, both scans would return two records, and the size check would fail under the case's own trace text.

Each case uses a fresh engine, so no records or scope carry over from the case before. I place the cases ahead of the final comparison of the image with its earlier bytes, so that check now also shows that narrowed scans do not write to the volume. Including recovery/deep_scope.h directly makes the source of the scope type plain, although the engine's header already brings it in. The opening comment and the comment above the test now mention the narrowed scans as well.

@@ -4,10 +4,11 @@
  * stop code and the scanned device, and reset clears all of them except the device. recover_file
  * copies a record's bytes from the volume. The fixture builds a volume image, keeps a copy of its
  * bytes and checks in TearDown that no test wrote to it. The cases cover exact copies, zeros over
- * sectors the mapfile marks bad, failures that leave no file behind, and a full scan over real
- * pictures placed in an empty volume.
+ * sectors the mapfile marks bad, failures that leave no file behind, and scans over real pictures
+ * placed in an empty volume, first of the whole volume and then narrowed by type and by stretch.
  */
 #include "recovery/raw_recovery.h"
+#include "recovery/deep_scope.h"
 #include "recovery/export_item.h"
 #include "recovery/recovery_item.h"
 #include "damaged_image.h"
@@ -38,6 +39,17 @@
          file_rows(engine.found_records(), engine.found_groups().at(group), {}, false))
         names.push_back(row.name.toStdString());
     return names;
+}
+
+// Scans what `scope` takes in of the volume and checks that the scan ran to its end.
+void scan_volume(raw_recovery_c& engine, const volume_item_s& volume, const deep_scope& scope)
+{
+    engine.reset();
+    engine.set_volume(volume);
+    engine.set_scope(scope);
+    engine.start();
+    ASSERT_TRUE(engine.wait(60000));
+    EXPECT_EQ(engine.stop_code(), 0);
 }
 
 TEST(raw_engine_records, follow_discovery_order_and_group_by_whole_extension)
@@ -244,7 +256,9 @@
 }
 
 // Real pictures laid at sector starts of an empty volume are found with their
-// true offsets and sizes and come back byte for byte under their names.
+// true offsets and sizes and come back byte for byte under their names. A scan
+// narrowed by type or by stretch reports the pictures its scope takes in and
+// no others.
 TEST(raw_scan, finds_pictures_and_recovers_them_whole)
 {
     if (!test_support::have_program("convert"))
@@ -274,11 +288,7 @@
     // The library is initialised before the engine is made and started.
     raw_recovery_c::initialise_library();
     raw_recovery_c engine;
-    engine.reset();
-    engine.set_volume(volume);
-    engine.start();
-    ASSERT_TRUE(engine.wait(60000));
-    EXPECT_EQ(engine.stop_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(scan_volume(engine, volume, deep_scope{}));
 
     // Records come in discovery order, so the png, which lies lower on the volume, is first.
     ASSERT_EQ(engine.found_records().size(), 2u);
@@ -301,6 +311,39 @@
         // volume.
         EXPECT_EQ(read_file(folder.filePath(rows[0].name).toStdString()), *content) << group;
     }
+
+    // A narrowed scan reports a picture just as the whole scan did, or leaves it out.
+    using stretches = std::vector<platform::byte_run>;
+    const uint64_t png_start = uint64_t(png_at);
+    const uint64_t jpg_start = uint64_t(jpg_at);
+    const stretches from_jpg = {{jpg_start, partition_length - jpg_start}};
+    const struct {
+        const char* what;
+        deep_scope scope;
+        const raw_file_s* reported; // null when the scope takes in neither picture
+    } cases[] = {
+        {"png files", {{"png"}, {}, {}}, &first},
+        {"jpg files", {{"jpg"}, {}, {}}, &second},
+        // The png only begins in this sector, and is still reported with its whole size.
+        {"the png's first sector", {{}, stretches{{png_start, 512}}, {}}, &first},
+        {"from the jpg on", {{}, from_jpg, {}}, &second},
+        // The png begins at the first byte after this stretch.
+        {"up to the png", {{}, stretches{{0, png_start}}, {}}, nullptr},
+        {"png files from the jpg on", {{"png"}, from_jpg, {}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        raw_recovery_c narrowed;
+        ASSERT_NO_FATAL_FAILURE(scan_volume(narrowed, volume, c.scope));
+        ASSERT_EQ(narrowed.found_records().size(), c.reported ? 1u : 0u);
+        if (!c.reported)
+            continue;
+        const raw_file_s& record = narrowed.found_records()[0];
+        EXPECT_EQ(record.index, 0);
+        EXPECT_EQ(std::string(record.extension), std::string(c.reported->extension));
+        EXPECT_EQ(record.offset, c.reported->offset);
+        EXPECT_EQ(record.size, c.reported->size);
+    }
     EXPECT_EQ(read_file(image), before) << "the volume was written";
 }
 
